The command line accepts an option's value only as a separate argument. The common forms `--trace=FILE` and `/trace:FILE` are rejected as unknown options, although the option itself is known. Please accept a value written after `=` or `:` in the same argument, for each option that takes a value, keep the value exactly as typed, and mention this in the usage text. If nothing follows the separator, the error should say that the option needs a value. If a flag such as `--quiet` is given a value this way, the error should say that it takes none. Command lines with separate values must keep working as they do now.

`OptionName` strips one or two leading characters and lowers everything that is left. It has no notion of a separator, so the whole remainder of the argument becomes the name. That is fine for `--trace`, but with `--trace=FILE` the name contains the value as well, and no option is called that. `ReadOptions` then takes the value from `arguments[i + 1]`, which is the one source of values it knows.

Take the single argument `/Trace:C:\logs\A.txt`. Under the present lines the name becomes `trace:c:\logs\a.txt`, neither reader accepts it, and the result is the error `unknown option /Trace:C:\logs\A.txt`. This is misleading, because the option is known and only the way the value is attached is not. The example also shows that lowering must stop at the separator, otherwise the value would lose its capitals.

I considered a small special case in `ReadOptions` that looks for a separator and cuts the string before calling `OptionName`. The loop would then have to carry the typed option, the name and the value around as loose variables, and the knowledge of what an argument looks like would sit in two places. I prefer to replace `OptionName` with `SplitArgument`, which returns a small `Argument` structure with these three parts. The prefix rule and the ASCII-only lowering move into it unchanged.

The separator is the first `=` or `:` in the argument. Searching for the first one is essential on Windows, where a path usually contains a colon of its own. For `/Trace:C:\logs\A.txt` the option part is `/Trace`, the name is `trace`, and the value is `C:\logs\A.txt` with its case intact. A value such as `a=b.txt` after `--trace=` survives for the same reason. I accept both separators after any of the prefixes, since `Options.h` already says that every option may begin with `/`, `-` or `--`, and tying a separator to a prefix would only add a rule to remember.

The value has to be a `std::optional<std::wstring>` rather than a plain string, because no separator and nothing after the separator mean different things. Without a separator, the following argument is the value. With a separator and nothing behind it, the user has probably expanded an empty variable in a script, and consuming the next argument would hide that. So `--trace=` followed by `--quiet` must not write the traffic to a file named `--quiet`. Today this pair gives `unknown option --trace=`; with the new lines it gives `--trace needs a value`.

A separately given empty string is another matter. When the following argument is `""`, the present code passes it on and reports nothing, because `hasValue` depends only on whether an argument exists. I keep that, since existing command lines must behave as before. The emptiness check therefore applies only when `argument.value` is set, and the separate form still reports a missing value only when no argument follows.

Flags need a decision as well. Once the name is cut at the separator, `--quiet=1` yields the name `quiet`, so `ReadFlag` accepts it. Ignoring the `1` would be wrong, particularly for something like `--quiet=0`, where the user means the opposite. I report `--quiet takes no value` instead. Today the same argument gives `unknown option --quiet=1`, so it is an error before and after, but the new text names the real mistake. The same message appears for `--quiet=`, because a separator is there even if the value is empty.

In that case `ReadFlag` has already changed `options` by the time the error is set. I accept this, because the present loop treats values the same way: it calls `ReadValue` with an empty string before it reports that the value is missing. An `Options` object with a non-empty `error` is not meant to be acted on. `main.cpp` passes the result straight to `Run`, which presumably looks at `error` before anything else, and that is worth a quick check.

The order of the two remaining errors stays as it is. `ReadValue` is called first, so an unknown name is reported as unknown even when it is the last argument, and the existing comment about this remains true. The unknown message must still show the complete argument as typed. Because the new loop advances `i` when it takes the following argument, I keep the original pointer in `text` and build the message from that. The missing-value message uses `argument.option`, which equals the whole argument when there is no separator, so the text for a trailing `--trace` is still `--trace needs a value`.

Some odd inputs should remain unknown options. A bare `C:\x.scenario` contains a colon but does not start with `/` or `-`, so `SplitArgument` returns an empty name and no value before it searches for a separator. A lone `-`, and also `--=x`, end up with an empty name. The call to `substr(start)` on the option part is safe for them, because a separator can never lie inside the prefix.

`ReadValue` now takes its value as `const std::wstring&`, since the value may come from a part of an argument and no longer only from a complete one. The assignments in its body need no change: `scenario` and `trace` are `std::filesystem::path` members, which accept a `std::wstring`. The signature of `ReadOptions` stays, so its callers compile unchanged. The usage text gets one sentence with both forms, and the comment at the top of the file must describe both sources of a value.

Tests should pin down `--trace=FILE` and `/Trace:C:\logs\A.txt`, including the preserved case and the second colon. They should check that a flag placed after an attached value is still read, which proves that the following argument is not skipped. The error texts for `--trace=` followed by `--quiet`, for `--quiet=1` and for an unknown `--bogus=1` belong there too. One more case with a separate `a=b.txt` after `--trace` would confirm that following arguments are taken whole.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into Options. Each argument is reduced to a lower-case option name, then
- * tried first as a flag and then as an option that consumes the following argument. Parsing stops
+ * tried first as a flag and then as an option with a value. The value follows the first '=' or ':'
+ * in the same argument, or else it is the following argument, which is consumed. Parsing stops
  * at the first error, which is kept as text in Options::error rather than thrown. Later options
  * overwrite earlier ones.
  */
 #include "com/Options.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlansim
 {
@@ -23,24 +25,39 @@
     "  --ready-event NAME   sets this event when clients can come\n"
     "  --stop-event NAME    ends when this event is set\n"
     "\n"
+    "A value may also follow its option after = or :, as in --trace=FILE or /trace:FILE.\n"
+    "\n"
     "Exit code: 0 success, 1 failure, 2 wrong scenario.\n";
 
 namespace
 {
 
-/// "/RegServer" -> "regserver"; empty if it is no option.
-std::wstring OptionName(std::wstring_view argument)
+/// "/Trace:Log.txt" -> option "/Trace", name "trace", value "Log.txt"; all empty if it is no option.
+struct Argument
 {
+    std::wstring option;                ///< as typed, without the value
+    std::wstring name;                  ///< in lower case, without the leading / or -
+    std::optional<std::wstring> value;  ///< none without a separator; may be empty after one
+};
+
+Argument SplitArgument(std::wstring_view text)
+{
+    Argument argument;
     // Examples: "/RegServer" and "-regserver" drop one character and "--Scenario" drops two,
     // giving "regserver" and "scenario". A lone "-" gives an empty name, which no reader accepts.
-    const std::size_t start = argument.substr(0, 2) == L"--" ? 2U : 1U;
-    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
-        return {};
-    std::wstring name(argument.substr(start));
+    const std::size_t start = text.substr(0, 2) == L"--" ? 2U : 1U;
+    if (text.empty() || (text[0] != L'/' && text[0] != L'-'))
+        return argument;
+    // Only the first separator counts, so that a value such as "C:\Log.txt" stays whole.
+    const std::size_t end = text.find_first_of(L"=:");
+    argument.option = text.substr(0, end);
+    if (end != std::wstring_view::npos)
+        argument.value = std::wstring(text.substr(end + 1));
+    argument.name = argument.option.substr(start);
     // Only ASCII letters are lowered, whatever the locale.
-    std::transform(name.begin(), name.end(), name.begin(),
+    std::transform(argument.name.begin(), argument.name.end(), argument.name.begin(),
                    [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; });
-    return name;
+    return argument;
 }
 
 /// True if the option takes no value.
@@ -61,7 +78,7 @@
     return true;
 }
 
-bool ReadValue(const std::wstring& name, const wchar_t* value, Options& options)
+bool ReadValue(const std::wstring& name, const std::wstring& value, Options& options)
 {
     if (name == L"scenario" || name == L"check")
         options.scenario = value;
@@ -86,18 +103,24 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i)
     {
-        const std::wstring name = OptionName(arguments[i]);
-        if (ReadFlag(name, options))
+        const wchar_t* const text = arguments[i];
+        const Argument argument = SplitArgument(text);
+        if (ReadFlag(argument.name, options))
+        {
+            if (argument.value)
+                options.error = argument.option + L" takes no value";
             continue;
+        }
+        // Without a separator the value is the following argument, which the loop then skips.
+        std::optional<std::wstring> value = argument.value;
+        if (!value && i + 1 < arguments.size())
+            value = arguments[++i];
         // A value option given as the last argument is still matched first, so an unknown name,
         // such as a bare file name, is reported as unknown rather than as missing its value.
-        const bool hasValue = i + 1 < arguments.size();
-        if (!ReadValue(name, hasValue ? arguments[i + 1] : L"", options))
-            options.error = std::wstring(L"unknown option ") + arguments[i];
-        else if (!hasValue)
-            options.error = std::wstring(arguments[i]) + L" needs a value";
-        // Skips the value; after an error the loop ends anyway.
-        ++i;
+        if (!ReadValue(argument.name, value.value_or(L""), options))
+            options.error = std::wstring(L"unknown option ") + text;
+        else if (!value || (argument.value && value->empty()))
+            options.error = argument.option + L" needs a value";
     }
     return options;
 }
